In the right half-plane, the K asymptotic remainder bound grows exponentially with the squared order over |z|, even when the first omitted term alone bounds the remainder. Report the tighter error there, so that accurate sums, including those whose bound currently overflows, are not rejected.

RemainderBound always multiplies Term by 2, by chi and by an exponential of |Nu^2 - 1/4| over the modulus. In the right half-plane chi is 1, so the excess there is the 2 and the exponential. That exponential does not depend on L, so summing further never removes it. With Nu = 20 and z = 25 its argument is 399.75 / 25 = 15.99, and the bound is about 1.8e7 times Term, a loss of some 24 bits. JoinSums passes this value straight into Out.Error.

For real order and Re z >= 0 there is a sharper classical argument. The sum is an integral of (1 + t/(2z))^p with p = |Nu| - 1/2, and its terms come from the binomial series. Once L >= p, the integral form of Taylor's remainder only contains a non-positive power of a number whose modulus is at least 1, so the remainder is at most Term. I therefore return Term under that condition and keep Olver's bound for smaller L and for the left half-plane. Restricting this to positive real z would be simpler to state, but the argument holds up to and including the imaginary axis, so that restriction would give up accuracy for nothing. Lowering the constant 2 would leave the exponential, which is the real cost.

With z = 25, Nu = 20 and L = 30, the result drops from about 1.8e7 * Term to Term. With L = 10, which is below 19.5, it stays as it is. For Nu = 30.5, z = 1, L = 31 and Term = 0, the exponential of 930 overflows and the present product is NaN; the new result is 0. Callers that check for a finite error will probably accept such sums now. The condition uses std::fabs(Nu) because the function is even in the order.

The factor 2 in JoinSums stays, since Term is a computed modulus and still needs that slack. Its comment names Olver's bound, so it has to change too. Because the sign of the real part matters, z and -z can now use different forms of the bound. Tests should check that the true error stays within Out.Error at real, complex and purely imaginary arguments, and should cover L on both sides of |Nu| - 1/2.

@@ -59,9 +59,17 @@
 // V(t^-l) = |z|^-l; for pi/2 <= |arg z| <= pi, V(t^-l) <= chi(l) |z|^-l with
 // chi(l) = sqrt(pi) Gamma(l/2 + 1) / Gamma(l/2 + 1/2) <= sqrt(pi (l + 1)/2)
 // (Wendel's inequality) and chi(1) = pi/2. Term is |a_l / z^l|.
+// For Re z >= 0 and l >= p = |nu| - 1/2 (l >= 1) the term alone is a bound:
+// the sum is the integral of e^(-t) t^p (1 + t/(2z))^p / Gamma(p + 1) over
+// t > 0, its terms those of the binomial series, and Taylor's remainder of
+// that series is its l-th term times the integral of
+// l (1 - s)^(l-1) (1 + s t/(2z))^(p-l) over 0 < s < 1, at most 1 in modulus
+// as |1 + s t/(2z)| >= 1 and p - l <= 0.
 double RemainderBound(std::complex<double> z, double Nu, int L, double Term) {
     const double modulus = std::abs(z);
     const bool rightHalf = z.real() >= 0.0;
+    if (rightHalf && L >= std::fabs(Nu) - 0.5)
+        return Term;
     const double chi = rightHalf ? 1.0 : std::sqrt(Pi * (L + 1) / 2.0);
     const double firstVariation = (rightHalf ? 1.0 : Pi / 2.0) / modulus;
     return 2.0 * chi * Term * std::exp(std::fabs(Nu * Nu - 0.25) * firstVariation);
@@ -235,9 +243,10 @@
 }
 
 // The sum at z (or at -z with Negated) from the split sums, within the
-// rounding and Olver's remainder bound at that argument; the factor 2 covers
-// the terms' error in the remainder, the leading parts standing for the
-// moduli and the rounding of this bound.
+// rounding and the remainder bound at that argument (z and -z may take
+// different forms of it, the sharper one holding for Re z >= 0 alone); the
+// factor 2 covers the terms' error in the remainder, the leading parts
+// standing for the moduli and the rounding of this bound.
 bool JoinSums(const TEvenOddSums& Sums, std::complex<double> z, double Nu, bool Negated, TSeriesSum& Out) {
     Out.Sum = Negated ? Sums.Even - Sums.Odd : Sums.Even + Sums.Odd;
     Out.Error = 2.0 * (Sums.RoundingError + RemainderBound(Negated ? -z : z, Nu, Sums.LeftOut, Sums.LeftOutModulus));
